Make the row cleaning tests check what their comments claim. The clean_rows test says that letters never go, but it looks at the first letter only, and the test of the row-end and scrubbing cleaners does not look at letters at all. A cleaner that threw real text away could pass both. The pages of the second test are also meant to hold only the wanted letters, yet the long lines carry an extra one-pixel mark that no case mentions. Letters that are in the row before cleaning must still be there afterwards, and the stray mark must go.

The clean_rows test ends its loop with the comment "Letters never go." and then checks the object at (101, 310) for kClassKept. That point lies in the first letter of the line, which starts at x 100. The page draws 90 letters, so the remaining 89 are covered by the comment but not by any check. The comment states the most important property of a cleaner, namely that it must not erase text, and the test proves it for one letter.

The test of clean_rowends and scrub_rows is weaker still in this respect. After c.cleaner(f.context) it asks whether the case's own mark was rejected and whether that mark is still in the row. It asks nothing about the letters. A cleaner that took the wanted speck and several letters with it would satisfy both expectations.

The same test also builds its page in a misleading way. It draws a full OneRowPage with a 1 x 1 mark, then copies a window of it into a second BitPicture under the comment "Only the wanted letters." The window runs from x 100 up to, but not including, 100 + 27 * c.letters - 7, and covers y 280 to 344. The built-in mark sits between two letters of the line, right after the eleventh, so any window long enough to reach past that letter copies the mark as well.

With c.letters equal to 90 the window ends before x 2523. The eleventh letter starts at x 370 and the twelfth at 397, so the mark between them is copied, and the page holds one small light mark besides the one that the case adds. With c.letters equal to 6 the window ends before x 255 and the mark is left out. The two kinds of page therefore differ in more than the length of their line, and nothing in the test says so.

I prefer to remove the cause instead of erasing the dot after the copy. OneRowPage can take the number of letters as a third argument, with the full line as the default, so the callers that pass only a mark size keep the picture they have now. The copying test then asks for OneRowPage(0, 0, c.letters) and draws into page.model directly. A 0 x 0 mark draws nothing, because synthetic::Fill runs from the first to the last pixel inclusive and here the last comes before the first. The copy window and its arithmetic disappear. The letters themselves stay identical, since the window held them whole: the last column of the last letter is 100 + 27 * c.letters - 8.

For the letters I want one question that both tests can ask, so it belongs in RowFixture beside At and InRow. LettersInRow walks the first letters of the line, looks up the object one pixel inside the left edge of each at y 310, and returns the numbers of those that are row members and not rejected. That point is the one the present check uses for the first letter, moved on by the distance between letters. It lies in the left stem of each letter, because the stems reach at least from y 300 to 329.

I compare the list taken before the cleaner with the list taken after it, and do not demand a fixed count. What the tests have to pin down is what the cleaner does to the row it receives. Whether row building picked up each letter is a question for the tests of that code, and a failure there should not look like a cleaning failure. An empty list before cleaning would make the comparison meaningless, so I assert that it is not empty. Returning numbers instead of object pointers also makes a failed comparison readable.

Suppose a cleaner rejected the letter with number 40, which starts at x 1180. Today the clean_rows test still finds the letter at (101, 310) kept and passes. With the comparison, the list before cleaning contains 40 and the list afterwards does not, so the case fails under its own description. A letter that is unlinked from the row without being rejected is caught as well, because LettersInRow requires both conditions.

The existing check for kClassKept on the first letter stays, since it says something the comparison does not: the class that a surviving letter ends up with. Its comment has to change, because the claim about letters in general moves to the comparison. The start and spacing of the letters are now needed both where they are drawn and where they are looked up, so I give these numbers names and use them in both places.

One point still has to be checked by running the tests: the long lines lose a member of one pixel, which could shift any average that the cleaners take over a row or region. One such pixel among 90 letters probably moves an average very little, so I expect the present outcomes to hold. The header describes all three cleaners as deleting small marks, so the letters should survive each of them.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// One line of ninety hollow letters 30 pixels high at 300 dpi, every third with an ascender
-// and every third with a descender, with a mark between two letters and, above the line, a band
-// of single-pixel specks out of the line's reach.
+// The letters of a full line, the left edge of the first and the distance from one to the next.
+constexpr int kLetters = 90;
+constexpr int kFirstLetterX = 100;
+constexpr int kLetterPitch = 27;
+
+// One line of hollow letters 30 pixels high at 300 dpi, ninety unless fewer are wanted, every
+// third with an ascender and every third with a descender, with a mark after the eleventh letter
+// (none when its size is 0 x 0 or the line is shorter) and, above the line, a band of
+// single-pixel specks out of the line's reach.
 struct OneRowPage {
   BitPicture model{700, 2600};  // below 9 inches: never transposed
   int markX = 0, markY = 0;
-  OneRowPage(int markWidth, int markHeight) {
-    int x = 100;
-    for (int letter = 0; letter < 90; ++letter, x += 27) {
+  OneRowPage(int markWidth, int markHeight, int letters = kLetters) {
+    int x = kFirstLetterX;
+    for (int letter = 0; letter < letters; ++letter, x += kLetterPitch) {
       const int top = letter % 3 == 1 ? 290 : 300, bottom = letter % 3 == 2 ? 339 : 329;
       synthetic::Fill(model, x, 300, x + 19, 302);
       synthetic::Fill(model, x, 327, x + 19, 329);
@@ -78,6 +84,16 @@
       if (m == object) return true;
     return false;
   }
+  // Which of the line's first letters, by number from 0, are row members and not rejected.
+  std::vector<int> LettersInRow(int letters) const {
+    std::vector<int> found;
+    for (int letter = 0; letter < letters; ++letter) {
+      // A point in the letter's left stem.
+      const scObject* o = At(kFirstLetterX + letter * kLetterPitch + 1, 310);
+      if (o != nullptr && o->mark != kClassRejected && InRow(o)) found.push_back(letter);
+    }
+    return found;
+  }
 };
 
 // Speck counts that give the row a density of exactly the wanted value.
@@ -121,13 +137,17 @@
     ASSERT_NE(mark, nullptr) << c.what;
     ASSERT_TRUE(f.InRow(mark)) << c.what;
     EXPECT_EQ(f.row->textheight, 30) << c.what;
+    const std::vector<int> lettersBefore = f.LettersInRow(kLetters);
+    ASSERT_FALSE(lettersBefore.empty()) << c.what;
     clean_rows(f.context);
+    // Letters never go.
+    EXPECT_EQ(f.LettersInRow(kLetters), lettersBefore) << c.what;
     std::int32_t count = 0;
     std::int64_t area = 0;
     EXPECT_EQ(RowSpeckDensity(f.context, f.row, &count, &area), c.density) << c.what;
     EXPECT_EQ(mark->mark == kClassRejected, c.deleted) << c.what;
     EXPECT_EQ(f.InRow(mark), !c.deleted) << c.what;
-    // Letters never go.
+    // What stays is marked as kept.
     EXPECT_EQ(f.At(101, 310)->mark, kClassKept) << c.what;
   }
 }
@@ -198,11 +218,9 @@
   };
   for (const Case& c : cases) {
     RastScratchScope scope;
-    OneRowPage page(1, 1);
-    // Only the wanted letters.
-    BitPicture model(page.model.rows, page.model.columns);
-    for (int y = 280; y < 345; ++y)
-      for (int x = 100; x < 100 + 27 * c.letters - 7; ++x) model.set(x, y, page.model.at(x, y));
+    // Only the wanted letters: the case's own mark is the one mark in the line.
+    OneRowPage page(0, 0, c.letters);
+    BitPicture& model = page.model;
     for (int k = 0; k < 120; ++k) synthetic::Fill(model, 110 + 4 * (k % 40), 262 - 4 * (k / 40), 110 + 4 * (k % 40), 262 - 4 * (k / 40));
     synthetic::Fill(model, c.mark.x, c.mark.y, c.mark.x + c.mark.w - 1, c.mark.y + c.mark.h - 1);
     RowFixture f(model);
@@ -210,7 +228,11 @@
     const scObject* mark = f.At(c.mark.x, c.mark.y);
     ASSERT_NE(mark, nullptr) << c.what;
     ASSERT_TRUE(f.InRow(mark)) << c.what;
+    const std::vector<int> lettersBefore = f.LettersInRow(c.letters);
+    ASSERT_FALSE(lettersBefore.empty()) << c.what;
     c.cleaner(f.context);
+    // Whatever happens to the mark, the letters stay.
+    EXPECT_EQ(f.LettersInRow(c.letters), lettersBefore) << c.what;
     EXPECT_EQ(mark->mark == kClassRejected, c.deleted) << c.what;
     EXPECT_EQ(f.InRow(mark), !c.deleted) << c.what;
   }
